ResetConstants can leave the text of earlier constants in script memory when the system refuses to take the pages back, for example because they are locked. The emptied region must read 0 in that case too, so that scripts loaded later never see stale constants.

ResetConstants relies entirely on madvise with MADV_DONTNEED to blank the used part of the constants region, and it ignores the result. That works while the kernel accepts the call, because private anonymous pages read 0 once given back. However, Linux refuses MADV_DONTNEED with EINVAL on locked pages, which a process gets from mlock or mlockall. The old bytes then stay where they are, while m_nConstTop still drops to SCRIPT_CONST_LOW as if the region were empty.

Take a region that holds only "abc" and its terminator, so the top is SCRIPT_CONST_LOW + 4. With its page locked, the present code leaves all four bytes in place, and a read at SCRIPT_CONST_LOW still gives "abc". With the result checked, the refused call is followed by a memset of those 4 bytes, and the same read gives an empty string. On an unlocked page madvise returns 0 in both versions, the memset is skipped and the bytes read 0 as they do today.

I keep madvise as the first choice, because clearing with memset every time would keep every used page resident after the machine unloads its scripts. Raising an engine error on refusal would be too harsh, since the memory is still writable by the host and can simply be cleared. The clearing goes into a small guarded helper, BlankPages, which states why a refusal matters. The memset covers the whole range, so it does not matter whether madvise released some of the pages before failing.

The order in ResetConstants stays important: the length comes from the old top, so m_nConstTop is lowered last. An empty region gives a length of 0, which is harmless in both calls. A test should add a constant, mlock its page through Base(), call ResetConstants and expect zero bytes, then munlock the page. It should skip itself where the system does not permit mlock. The unlocked case deserves the same check.

@@ -17,6 +17,17 @@
 // base + any 32-bit word + 16 stays inside the reservation.
 const size_t kReservation = (size_t(1) << 32) + 0x10000;
 const int kPrivate = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// Makes the bytes from start on read 0; start must lie on a page border. Private anonymous pages
+// read 0 again once given back, but the system refuses to take locked pages (mlock, mlockall) and
+// then leaves their bytes as they were, so those are cleared by hand.
+void BlankPages(uint8_t* start, size_t bytes)
+{
+    GUARD_BEGIN("BlankPages");
+    if (madvise(start, bytes, MADV_DONTNEED) != 0)
+        memset(start, 0, bytes);
+    GUARD_END;
+}
 }   // namespace
 
 // s_pSpace is set only after the constructor returns, so nothing the constructor calls may use
@@ -166,9 +177,8 @@
 void ScriptSpace::ResetConstants()
 {
     GUARD_BEGIN("ScriptSpace::ResetConstants");
-    // Private anonymous pages read 0 again once given back.
-    madvise(m_pBase + SCRIPT_CONST_LOW, m_nConstTop - SCRIPT_CONST_LOW, MADV_DONTNEED);
-    // Lowered only after madvise, whose length depends on the old top.
+    BlankPages(m_pBase + SCRIPT_CONST_LOW, m_nConstTop - SCRIPT_CONST_LOW);
+    // Lowered only after the clearing, whose length depends on the old top.
     m_nConstTop = SCRIPT_CONST_LOW;
     GUARD_END;
 }
